The score line under the views column lays out the star, head and tail in one unbroken row, and the topic and overall percentages in another. Neither row can give way, so the line is never narrower than its longer visible row, and a long topic name holds the whole column wide. When a row runs out of width, its later parts should move to a row below, with a wrapped tail starting under the head rather than under the star. The line should then accept narrower widths and ask for the extra height. Where there is room, it should look as it does now.

The line builds its two rows with plain QHBoxLayouts. The first holds the star's box, head_ and tail_ with a spacing of 9. The second, inside movesRow_, holds topicMove_ and overallMove_ with a spacing of 20. Both end in a stretch, so the labels keep their preferred widths and any spare width goes to the right.

The trouble starts when there is no spare width. The head, tail and moves are labels that do not wrap, and a QLabel without word wrap reports its whole text as its minimum width. A QHBoxLayout adds up the minimum widths of its items and the gaps between them, so the minimum width of each row equals its full one-row width. The column adds 30 points of margin on each side, and the result becomes the minimum width of the whole line.

That hurts most in the moves row, because one of its labels starts with move->topic, which is text from the question bank. Suppose topicMove_ needs 210 points and overallMove_ needs 130. The row then needs 210 + 20 + 130 = 360, and with the margins the line cannot go below 420. A longer topic raises that floor further, and a container has to widen to meet it or else cut the line off. The percentages are a side remark and should not decide how wide the column is.

The simplest remedy would be to turn on word wrap for these labels. That does not suit the moves, because html wraps their text in white-space:pre to keep the two spaces after the label, and pre also rules out breaking at spaces. Even without that, breaking inside "40% → 55%" would be worse than moving the whole phrase down. Eliding the topic would hide the one word that says which percentage is meant. Moving whole items keeps every phrase intact.

Switching movesRow_ between a horizontal and a vertical box in a resize handler is another option. It would change the layout after the parent has already settled the height, so the line would need a second pass, and the first row would need the same trick again. A layout that answers heightForWidth gives the height when the parent asks, and one class can serve both rows. Nothing outside this source file needs to know about it, so WrapRow goes in the anonymous namespace as a QLayout subclass without Q_OBJECT.

WrapRow fills rows greedily. It keeps a running x, and an item starts a new row when it is not the first in its row and x plus its preferred width exceeds the available width. An exact fit therefore stays on one row: in the example, 230 + 130 = 360 is not greater than 360. Its minimumSize is the widest row at a width of 0, where everything that may break does break, and its sizeHint is the single row at an unlimited width. The preferred size is thus what it is today, while the minimum drops.

The first row needs one extra rule, because the star is a marker for the words and not a word itself. If it were an ordinary item, a very narrow line could leave it alone on its own row, and a wrapped tail would start beneath it. With Lead::marker, the second item always stays beside the first, and later rows are indented to where the second one starts. The star is 11 points wide and the gap is 9, so the head starts at 20 and so does a wrapped tail. The moves have no marker and use Lead::none, so overallMove_ wraps to the left edge.

Take the moves example at a line width of 320, which leaves 260 inside the margins. Today the row's minimum of 360 does not fit, so the layout cannot honour that width. With WrapRow, topicMove_ takes x = 0, and the next position is 230. Since 230 + 130 is 360 and exceeds 260, overallMove_ starts a second row at x = 0. If both labels are 20 high, the row asks for 20 + 3 + 20 = 43. As far as the moves are concerned, the line can shrink to 210 + 60 = 270.

At a line width of 500, the inner width is 440 and the same items fit on one row. topicMove_ sits at 0 and overallMove_ at 230, exactly where the QHBoxLayout puts them. For the first row, take a head of 120 and a tail of 140, which together with the star need 11 + 9 + 120 + 9 + 140 = 289. That stays on one row at 440. At an inner width of 260 the tail drops to a second row at x = 20.

The vertical placement has to survive as well. The current code adds every item with Qt::AlignBottom, and the bottom margins computed from the font descents turn a common foot into a common baseline. WrapRow places each item at the foot of its own row, so those margins keep working unchanged. Once the tail is on a row of its own, only the star and the head share the baseline, and the comment there has to say so.

Several small things come free with QHBoxLayout, and I have to supply them myself. Hidden items must take neither a place nor a gap, because redraw hides tail_ when the words have no tail, so rowsFor skips any item whose isEmpty is true. The trailing stretches make both rows expand horizontally, so expandingDirections returns Qt::Horizontal. A box layout also mirrors under a right-to-left direction, and QStyle::visualRect does the same for each item's rectangle. The layout owns its items, so its destructor deletes them.

The gap between wrapped rows should match the gap between the column's own rows, so that a wrapped move reads as one more row of the same block. That is 3 points today, set directly on the column. I give it a name, rowSpacing, and use it in both places so the two cannot drift apart.

What callers do stays the same. The work area calls setHas, and the tests read moveText("Arrays", 40, 60) and shown(); the phrases, runs and fade behind those are untouched. The visible difference is the line's size: its minimum width falls, and its height now depends on its width through these rows too. A parent that respects heightForWidth gives a wrapped line its room. Whether the work area holds the line to a fixed height still has to be checked, because a wrapped row would probably be cramped there.

A test should set a round with a move whose topic is long and find the labels by object name. At a generous width, overallMove should share topicMove's bottom edge and start 20 points to its right. At a width that holds either move but not both, overallMove should sit below topicMove with the same left edge, and heightForWidth should return more than at the generous width. For the first row, a narrow line should show the tail below the head at the head's left edge. A case without a tail should confirm that the hidden label causes no extra row.

@@ -4,7 +4,9 @@
  * overall percentages before and after. words maps the round's score event to these phrases; with
  * no event, the has flag picks them. redraw applies the phrases and the round's move. setRound
  * follows the round's signals so that each change redraws. A new event also restarts the spring
- * that fades the words in over the line's opaque ground.
+ * that fades the words in over the line's opaque ground. Both the phrases and the percentages stand
+ * in a WrapRow, which moves what no longer fits the line's width to a row below, so that a long
+ * topic does not hold the line wide.
  */
 #include "ui/work/score-line.h"
 
@@ -20,9 +22,11 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,120 @@
     // into one.
     return "<span style=\"white-space:pre\">" + spansHtml(runs) + "</span>";
 }
+
+// The gap between the line's rows, and between the rows that a WrapRow breaks into.
+constexpr int rowSpacing = 3;
+
+// Widgets side by side at their preferred sizes, each standing on the foot of its row. A widget
+// that no longer fits the width starts a new row below; none is ever broken or shortened to
+// make it fit beside another.
+class WrapRow : public QLayout
+{
+public:
+    // With a marker, the first widget marks the row as the star does: the second always stays
+    // beside it, and the rows below start where the second one starts.
+    enum class Lead { none, marker };
+
+    WrapRow(int gap, Lead lead, QWidget* parent = nullptr) : QLayout(parent), gap_(gap), lead_(lead)
+    {
+        // The rows use the whole rectangle; the column around them has the margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrapRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to the right of the widgets, as a stretch at the end would take it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Everything in one row.
+    QSize sizeHint() const override { return largestRow(QWIDGETSIZE_MAX); }
+    // Everything broken that may break: no narrower than the widest single widget.
+    QSize minimumSize() const override { return largestRow(0); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : rowsFor(width))
+            height += (height > 0 ? rowSpacing : 0) + row.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Row& row : rowsFor(rect.width())) {
+            int x = rect.left() + row.indent;
+            for (QLayoutItem* item : row.items) {
+                const QSize hint = item->sizeHint();
+                const QRect place(x, y + row.height - hint.height(),
+                                  qMin(hint.width(), rect.right() + 1 - x), hint.height());
+                // Right-to-left text runs the row from the other side.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += hint.width() + gap_;
+            }
+            y += row.height + rowSpacing;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QList<QLayoutItem*> items;
+        int indent = 0;
+        int width = 0; // with the indent
+        int height = 0;
+    };
+
+    // For example, with a gap of 20 and widgets 210 and 130 wide, a width of 360 gives one row
+    // and a width of 359 gives two.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> filled;
+        int indent = 0;
+        int x = 0;
+        for (QLayoutItem* item : items_) {
+            // A hidden widget takes neither a place nor a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // A widget at the indent is the first of its row's words, and stays however wide it is.
+            if (filled.isEmpty() || (x > indent && x + hint.width() > width)) {
+                filled.append(Row{{}, indent});
+                x = indent;
+            }
+            Row& row = filled.last();
+            row.items.append(item);
+            row.width = x + hint.width();
+            row.height = qMax(row.height, hint.height());
+            x = row.width + gap_;
+            if (lead_ == Lead::marker && item == items_.first())
+                indent = x;
+        }
+        return filled;
+    }
+
+    // The width of the widest row and the height of the tallest when broken at a width.
+    QSize largestRow(int width) const
+    {
+        QSize largest(0, 0);
+        for (const Row& row : rowsFor(width))
+            largest = largest.expandedTo(QSize(row.width, row.height));
+        return largest;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+    Lead lead_;
+};
 
 } // namespace
 
@@ -54,8 +172,8 @@
     topicMove_->setObjectName(QStringLiteral("topicMove"));
     overallMove_->setObjectName(QStringLiteral("overallMove"));
 
-    // The first row sits on one baseline: each item's foot is lifted by its own descent, the
-    // star's by 1 point.
+    // The star, the head and a tail beside them sit on one baseline: each item's foot is lifted by
+    // its own descent, the star's by 1 point. A tail that wraps has a row of its own.
     const qreal headDescent = QFontMetricsF(head_->font()).descent();
     const qreal tailDescent = QFontMetricsF(tail_->font()).descent();
     // For example, with a head descent of 3 and a tail descent of 4, foot is 4: the head gets a
@@ -71,26 +189,23 @@
     starLayout->addStretch();
     starLayout->addWidget(star_);
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(9);
-    first->addWidget(starBox, 0, Qt::AlignBottom);
-    first->addWidget(head_, 0, Qt::AlignBottom);
-    first->addWidget(tail_, 0, Qt::AlignBottom);
-    first->addStretch();
-
-    auto* moves = new QHBoxLayout(movesRow_);
-    moves->setContentsMargins(0, 0, 0, 0);
-    moves->setSpacing(20);
+    // A tail without room beside the head goes below it, clear of the star.
+    auto* first = new WrapRow(9, WrapRow::Lead::marker);
+    first->addWidget(starBox);
+    first->addWidget(head_);
+    first->addWidget(tail_);
+
+    // The topic's name can be long: the overall move then goes below the topic's.
+    auto* moves = new WrapRow(20, WrapRow::Lead::none, movesRow_);
     for (QLabel* move : {topicMove_, overallMove_}) {
         move->setTextFormat(Qt::RichText);
-        moves->addWidget(move, 0, Qt::AlignBottom);
-    }
-    moves->addStretch();
+        moves->addWidget(move);
+    }
 
     // The words sit on a widget of their own, so that they can fade over the line's ground.
     auto* column = new QVBoxLayout(words_);
     column->setContentsMargins(30, 12, 30, 12);
-    column->setSpacing(3);
+    column->setSpacing(rowSpacing);
     // The stretches above and below the rows centre them vertically within the 12-point top and
     // bottom margins.
     column->addStretch();
